The shared helper that builds played moments for these tests fixes the battery temperature at 25 °C. Figures built from it therefore cannot show whether warmth counts in the ageing, although ageing is meant to grow with temperature as well as with charge. Let a test choose the temperature, with 25 °C still the default. Then cover a battery that is warm throughout, one that warms up over the days, and a comparison in which the temperature is the only difference. Otherwise a mistake in how temperature is used could go unnoticed.

The helper `at` takes the hours, the percentage and the adapter, and writes `.temperatureC = 25` into every moment it returns. Two plays built from it can differ in charge, timing or adapter, but never in temperature. That is a gap, because the ageing depends on two inputs and this helper lets a test vary just one of them. If `figuresOf` passed a fixed 25 to `age` in place of the moment's own temperature, a test that relies on `at` alone would get the same result as before.

`fromEightyTo` inherits the same limit. It builds both sides of a `WhatIf` through `at`, so the only thing that can separate the set side from the asked side is the charge. Under the present lines `fromEightyTo(80)` has 80 % at 25 °C on both sides, and its sentences say that the change made no difference. There is no way to ask the more interesting question, namely what the comparison says when the charge is equal but one battery is warmer.

I give `at` a fourth parameter for the temperature, with 25 as its default, and `fromEightyTo` a second one with the same default. Existing calls then compile unchanged and produce the same moments. The alternative is to build a moment and assign its `temperatureC` afterwards, as the picture test does with the state of its `held` moment. That works for a single moment, but here both ends of a span need the temperature and the values belong inside the braces of `figuresOf`, so a parameter reads better. Putting the temperature after `plugged` means that warm moments must spell out `true`, which I accept because the order of the existing arguments has to stay.

For the figures I compare three plays of 240 hours at 100 %. `at(0, 100)` and `at(240, 100)` give the cool one at 25 °C. With `true, 35` appended to both moments, the play is at 35 °C throughout, and its loss must match ten days passed directly to `age` at 100 % and 35 °C, for each cell model. I compare the quotient with 1 within 1e-9, because the loss itself is a small share and an absolute tolerance on it would say little.

The third play starts at 25 °C and ends at 35 °C. The comment on `PlayedMoment` says that the numbers change linearly between two moments, so this loss must lie strictly between those of the cool and the warm play. That catches an implementation that takes the temperature from just one end of the span, since its result would equal one of the two bounds. I do not pin an exact value, because it would depend on how finely the span is integrated, which the header does not promise.

For the comparison, `fromEightyTo(80, 35)` keeps 80 % on both sides for 48 hours and warms only the asked one to 35 °C. The row named "Ageing by time alone" should then differ between its two columns, while every other row has the same text in both. I put this into one check per row: the columns differ exactly when the row has that name. The row's name goes into the failure message, so a wrong row identifies itself.

The same case also sharpens the check on the sentence about no difference. `sentencesOf` is documented to say that nothing differs, if so, and here the ageing does differ, so the sentence must be absent. This is the counterpart of the existing expectation for `fromEightyTo(80)`, and it needs the `Not` matcher beside `HasSubstr`. I leave the size of the ageing ratio out of the test, because I have no value for it that follows from the headers, and a number copied from the output would prove nothing.

The comments on both helpers have to follow their new parameters. The one on `at` must say that 25 °C is now a default, and the one on `fromEightyTo` must say that the asked side has a given temperature as well as a given charge. The checks rely on the documented behaviour that a cell ages faster when it is warmer, which `ageing.h` states for both models, so they should hold for the program as it stands.

@@ -16,13 +16,17 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr double hour = 3600;
 constexpr double morning = 1772352000;  // 2026-03-01T08:00:00Z
 
-PlayedMoment at(double hours, double percent, bool plugged = true) {
-  // A moment the given hours after morning at 25 °C, plugged in unless said otherwise.
-  return {.time = morning + hours * hour, .percent = percent, .temperatureC = 25, .plugged = plugged};
+PlayedMoment at(double hours, double percent, bool plugged = true, double temperatureC = 25) {
+  // A moment the given hours after morning, plugged in and at 25 °C unless said otherwise.
+  return {.time = morning + hours * hour,
+          .percent = percent,
+          .temperatureC = temperatureC,
+          .plugged = plugged};
 }
 
 TEST(Figures, countTheTimeAboveEightyAndAtAHundredFromTheMomentBefore) {
@@ -95,6 +99,21 @@
   for (std::size_t model = 0; model < cellModelCount; ++model) {
     EXPECT_GT(lossOf(falling, model), lossOf(middle, model));
     EXPECT_LT(lossOf(falling, model), lossOf(constant, model));
+  }
+}
+
+TEST(Figures, ageFasterWhenTheBatteryIsWarmer) {
+  // Each play is 240 hours at 100 %, so only the temperature can make a difference.
+  const Ageing cool = figuresOf({.moments = {at(0, 100), at(240, 100)}}).ageing;
+  const Ageing warm = figuresOf({.moments = {at(0, 100, true, 35), at(240, 100, true, 35)}}).ageing;
+  // From 25 to 35 °C the temperature changes linearly, so this loss is between the other two.
+  const Ageing warming = figuresOf({.moments = {at(0, 100), at(240, 100, true, 35)}}).ageing;
+  Ageing constant;
+  age(constant, 10, 100, 35);
+  for (std::size_t model = 0; model < cellModelCount; ++model) {
+    EXPECT_NEAR(lossOf(warm, model) / lossOf(constant, model), 1, 1e-9);
+    EXPECT_GT(lossOf(warming, model), lossOf(cool, model));
+    EXPECT_LT(lossOf(warming, model), lossOf(warm, model));
   }
 }
 
@@ -252,13 +271,14 @@
 
 // --- The comparison
 
-WhatIf fromEightyTo(double percent) {
-  // As set stays at 80 % for 48 h and as asked at the given charge; the agreement of 0.99 appears
-  // in the second sentence as 99.0 %.
+WhatIf fromEightyTo(double percent, double temperatureC = 25) {
+  // As set stays at 80 % and 25 °C for 48 h, and as asked at the given charge and temperature; the
+  // agreement of 0.99 appears in the second sentence as 99.0 %.
   return {.history = {.begin = morning, .end = morning + 48 * hour, .agreement = {.withinThree = 0.99}},
           .asked = {{"limit", 70}, {"thermal", true}},
           .asSet = figuresOf({.moments = {at(0, 80), at(48, 80)}}),
-          .asAsked = figuresOf({.moments = {at(0, percent), at(48, percent)}})};
+          .asAsked = figuresOf(
+              {.moments = {at(0, percent, true, temperatureC), at(48, percent, true, temperatureC)}})};
 }
 
 TEST(Comparison, hasARowForEverythingThatWasAsked) {
@@ -293,6 +313,14 @@
   EXPECT_THAT(sentences[1], HasSubstr("99.0 %"));
   // Equal figures on both sides give a sentence saying that the change made no difference.
   EXPECT_THAT(sentencesOf(fromEightyTo(80)), Contains(HasSubstr("made no difference")));
+}
+
+TEST(Comparison, showsAWarmerBatteryInTheAgeingAlone) {
+  // Both sides stay at 80 %, but as asked the battery is at 35 °C instead of 25 °C.
+  const WhatIf warmer = fromEightyTo(80, 35);
+  for (const ComparedFigure& figure : comparedFigures(warmer))
+    EXPECT_EQ(figure.asSet != figure.asAsked, figure.name == "Ageing by time alone") << figure.name;
+  EXPECT_THAT(sentencesOf(warmer), Not(Contains(HasSubstr("made no difference"))));
 }
 
 TEST(Comparison, drawsBothCurvesOverTheTimesOfBoth) {
